When M2File::build and SkinFile::build write their tables of fixed-size records, such as bones, vertices, submeshes and batches, nothing in those functions checks that a record has the length its table requires. If a field is forgotten or has the wrong width, the build still succeeds and stores a correct count in front of shifted data, and the mistake only shows up later in whatever reads the file. Building should instead stop with a std::logic_error that gives the table's header position, the record's index, and the actual and required lengths. Models and skins that build correctly today must produce identical bytes.

Both build functions repeat one pattern for each record table. A block opens a local ByteWriter, loops over the specs, appends the fields of each one, and then calls layout.set_ref with the result of layout.place(w.bytes, uint32_t(n)). The bytes and the count reach place as two separate arguments, and in these blocks nothing relates one to the other. The count comes from the vector's size, so it is right even when the bytes are wrong.

The length of each record is fixed, but the code barely states it. A comment mentions the bone's 88-byte record and another says that the submesh record comes to 48 bytes. For the other tables the length exists only as the sum of the chained calls. The sequence record, for example, is 2 + 2 + 4 + 54 + 2, which is 64 bytes, and a maintainer has to add that up to know it.

The bone table shows what a slip costs. A bone record is currently 4 + 4 + 2 + 6 + 60 + 12 = 88 bytes, where the 60 is three track blocks of 20. Suppose someone writes zeros(4) where zeros(6) belongs. Two bones then take 172 bytes instead of 176, while the stored reference still says 2. A reader that steps by 88 bytes finds the second bone two bytes late, and the build reports nothing.

With the check in place, the same slip ends the build at the first bone. m2_ref::kBones is 44, so the message reads "record 0 of the table at header position 44 takes 86 bytes, not 88". That names the table, the record and both lengths, which is enough to go straight to the faulty line.

I want the required length written next to the fields that have to add up to it. So I give Layout one member, place_table, that takes the header position, the record size, the items and a callable that writes one item. It owns the loop, measures each record, places the collected bytes and stores the reference. Each block in the two build functions then shrinks to a call that carries its number and its field list.

A smaller alternative is to leave the blocks as they are and pass a record size to place, which could compare the total with count times size. That would catch the same slips, but it could not say which record is wrong, and the repeated loop and set_ref lines would stay. Checking after each record costs one subtraction and one comparison, and it also finds a record whose length depends on its contents.

Another idea is to derive the size from the spec structs with sizeof. That does not work, because those structs are descriptions and not stored layouts. M2BoneSpec holds whole M2Track objects with vectors inside, while the file holds a 20-byte block for each of them. The stored size has to be stated by hand.

The order in which data reaches the output must not change. Bone tracks, colour tracks and texture names are placed while their records are still being collected, and the records follow them. place_table keeps this order because it collects into its own ByteWriter and calls place only after the last item. The callables for those tables capture layout by reference and place their keys or names as they do now. I also keep the named locals for the tracks, so the order of translation, rotation and scale stays easy to see.

Identical bytes matter to more than the file readers. Existing tests fetch table offsets with read_raw_ref and then overwrite chosen positions with patch_ref to make malformed files. If a key array moved by even four bytes, such a test could damage a different field from the one it means to. The tables therefore stay in the same sequence, with the same fields in each.

A valid skin shows that nothing else changes. A submesh with index_start 70000 is stored as 0, then 1, then four zero bytes, then 4464, followed by three 16-bit fields and 32 zero bytes. That is 48 bytes before and after, so the new comparison passes. An empty table never enters the loop, and place receives an empty byte vector with a count of 0, just as it does today.

The sizes I have to state are 64 for sequences, 88 for bones, 48 for vertices, 40 for colours, 16 for textures, 20 for texture weights, 60 for texture transforms and 4 for materials. On the skin side they are 4 for bone slots, 48 for submeshes and 24 for batches. Each one follows from the calls already in the block. A texture name may have any length, but it is placed separately and only its 8-byte reference is part of the 16.

The 16-bit lists stay on place_u16s. That function writes one u16 per value and takes the count from the same vector, so its element size cannot drift from a field list. Key arrays also stay outside the check. M2Track::Keys lets a caller set value_count and values independently, and a test may well use that to describe a deliberately inconsistent track.

I choose std::logic_error because no model data can cause the failure: the field lists have the same length for any input, so a mismatch is a programming error in this code. For the same reason no caller should meet the exception with the records as they stand. The message needs std::to_string, and the header of these records already includes the string library. The generic lambdas suit the language level, since std::optional in the same header already requires C++17.

A test cannot trigger the exception through the public functions, so tests should pin down the layout instead. A model with only two materials should give a kMaterials reference of 2, 312 and a total of 320 bytes, because the header takes 312 bytes and each material 4. A second test can build a model and a skin with two different records in every table, and read a field of the second record at the stored offset plus the record size. That confirms each stated size against the stored data and not merely against itself.

@@ -40,6 +40,27 @@
         ByteWriter w;
         for (T v : values) w.u16(uint16_t(v));
         return place(w.bytes, uint32_t(values.size()));
+    }
+    // Stores one record per item and patches the table's reference into the header at ref_at.
+    // write_record appends an item's record to the writer it is given. It may place blocks of its
+    // own in the layout, because the records reach the output only after the last one is written.
+    template <typename T, typename WriteRecord>
+    void place_table(size_t ref_at, size_t record_size, const std::vector<T> &items, WriteRecord write_record) {
+        ByteWriter records;
+        records.bytes.reserve(items.size() * record_size);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t start = records.size();
+            write_record(records, items[i]);
+            const size_t written = records.size() - start;
+            // Readers step through a table by its record size, so a record of any other length
+            // would shift every record behind it.
+            if (written != record_size) {
+                throw std::logic_error("record " + std::to_string(i) + " of the table at header position " +
+                                       std::to_string(ref_at) + " takes " + std::to_string(written) +
+                                       " bytes, not " + std::to_string(record_size));
+            }
+        }
+        set_ref(ref_at, place(records.bytes, uint32_t(items.size())));
     }
     void set_ref(size_t at, RawRef ref) { patch_ref(out.bytes, at, ref.count, ref.offset); }
 
@@ -140,79 +161,51 @@
     layout.out.patch_u32(0, 0x3032444D);
     layout.out.patch_u32(16, flags);
 
-    {
-        ByteWriter w;
-        for (const M2SequenceSpec &s : sequences) {
-            w.u16(s.id).u16(s.variation).u32(s.duration).zeros(54).u16(s.alias_next);
-        }
-        layout.set_ref(m2_ref::kSequences, layout.place(w.bytes, uint32_t(sequences.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2BoneSpec &b : bones) {
-            // The three tracks must be laid out before w is placed: their keys go straight to the
-            // output, and only the 20-byte blocks join the bone's 88-byte record.
-            const auto t = place_track(layout, b.translation);
-            const auto r = place_track(layout, b.rotation);
-            const auto s = place_track(layout, b.scale);
-            w.i32(b.id).u32(b.flags).u16(b.parent).zeros(6).append(t).append(r).append(s);
-            put_vec3(w, b.pivot);
-        }
-        layout.set_ref(m2_ref::kBones, layout.place(w.bytes, uint32_t(bones.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2VertexSpec &v : vertices) {
-            put_vec3(w, v.position);
-            for (uint8_t x : v.weights) w.u8(x);
-            for (uint8_t x : v.bones) w.u8(x);
-            put_vec3(w, v.normal);
-            w.f32(v.uv[0]).f32(v.uv[1]).f32(v.uv2[0]).f32(v.uv2[1]);
-        }
-        layout.set_ref(m2_ref::kVertices, layout.place(w.bytes, uint32_t(vertices.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2ColorSpec &c : colors) {
-            const auto color = place_track(layout, c.color);
-            const auto alpha = place_track(layout, c.alpha);
-            w.append(color).append(alpha);
-        }
-        layout.set_ref(m2_ref::kColors, layout.place(w.bytes, uint32_t(colors.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2TextureSpec &t : textures) {
-            std::vector<uint8_t> name(t.name.begin(), t.name.end());
-            // An empty name is still one byte long with terminate set; without it nothing is
-            // stored and the reference is 0, 0.
-            if (t.terminate) name.push_back(0);
-            const RawRef ref = layout.place(name, uint32_t(name.size()));
-            w.u32(t.type).u32(t.flags);
-            put_ref(w, ref);
-        }
-        layout.set_ref(m2_ref::kTextures, layout.place(w.bytes, uint32_t(textures.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2Track &t : texture_weights) w.append(place_track(layout, t));
-        layout.set_ref(m2_ref::kTextureWeights, layout.place(w.bytes, uint32_t(texture_weights.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2TextureTransformSpec &t : texture_transforms) {
-            const auto tr = place_track(layout, t.translation);
-            const auto r = place_track(layout, t.rotation);
-            const auto s = place_track(layout, t.scale);
-            w.append(tr).append(r).append(s);
-        }
-        layout.set_ref(m2_ref::kTextureTransforms, layout.place(w.bytes, uint32_t(texture_transforms.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2MaterialSpec &m : materials) w.u16(m.flags).u16(m.blend_mode);
-        layout.set_ref(m2_ref::kMaterials, layout.place(w.bytes, uint32_t(materials.size())));
-    }
+    layout.place_table(m2_ref::kSequences, 64, sequences, [](ByteWriter &w, const auto &s) {
+        w.u16(s.id).u16(s.variation).u32(s.duration).zeros(54).u16(s.alias_next);
+    });
+    layout.place_table(m2_ref::kBones, 88, bones, [&layout](ByteWriter &w, const auto &b) {
+        // The three tracks are laid out before the records are placed: their keys go straight to
+        // the output, and only the 20-byte blocks join the bone's record.
+        const auto t = place_track(layout, b.translation);
+        const auto r = place_track(layout, b.rotation);
+        const auto s = place_track(layout, b.scale);
+        w.i32(b.id).u32(b.flags).u16(b.parent).zeros(6).append(t).append(r).append(s);
+        put_vec3(w, b.pivot);
+    });
+    layout.place_table(m2_ref::kVertices, 48, vertices, [](ByteWriter &w, const auto &v) {
+        put_vec3(w, v.position);
+        for (uint8_t x : v.weights) w.u8(x);
+        for (uint8_t x : v.bones) w.u8(x);
+        put_vec3(w, v.normal);
+        w.f32(v.uv[0]).f32(v.uv[1]).f32(v.uv2[0]).f32(v.uv2[1]);
+    });
+    layout.place_table(m2_ref::kColors, 40, colors, [&layout](ByteWriter &w, const auto &c) {
+        const auto color = place_track(layout, c.color);
+        const auto alpha = place_track(layout, c.alpha);
+        w.append(color).append(alpha);
+    });
+    layout.place_table(m2_ref::kTextures, 16, textures, [&layout](ByteWriter &w, const auto &t) {
+        std::vector<uint8_t> name(t.name.begin(), t.name.end());
+        // An empty name is still one byte long with terminate set; without it nothing is stored
+        // and the reference is 0, 0.
+        if (t.terminate) name.push_back(0);
+        const RawRef ref = layout.place(name, uint32_t(name.size()));
+        w.u32(t.type).u32(t.flags);
+        put_ref(w, ref);
+    });
+    layout.place_table(m2_ref::kTextureWeights, 20, texture_weights, [&layout](ByteWriter &w, const auto &t) {
+        w.append(place_track(layout, t));
+    });
+    layout.place_table(m2_ref::kTextureTransforms, 60, texture_transforms, [&layout](ByteWriter &w, const auto &t) {
+        const auto tr = place_track(layout, t.translation);
+        const auto r = place_track(layout, t.rotation);
+        const auto s = place_track(layout, t.scale);
+        w.append(tr).append(r).append(s);
+    });
+    layout.place_table(m2_ref::kMaterials, 4, materials, [](ByteWriter &w, const auto &m) {
+        w.u16(m.flags).u16(m.blend_mode);
+    });
     layout.set_ref(m2_ref::kBoneLookup, layout.place_u16s(bone_lookup));
     layout.set_ref(m2_ref::kTextureLookup, layout.place_u16s(texture_lookup));
     layout.set_ref(m2_ref::kTextureCoordLookup, layout.place_u16s(texture_coord_lookup));
@@ -239,30 +232,20 @@
     layout.out.patch_u32(0, 0x4E494B53);
     layout.set_ref(skin_ref::kVertexLookup, layout.place_u16s(vertex_lookup));
     layout.set_ref(skin_ref::kTriangles, layout.place_u16s(triangles));
-    {
-        ByteWriter w;
-        for (const auto &slots : bone_slots) w.u8(slots[0]).u8(slots[1]).u8(slots[2]).u8(slots[3]);
-        layout.set_ref(skin_ref::kBoneSlots, layout.place(w.bytes, uint32_t(bone_slots.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2SubmeshSpec &s : submeshes) {
-            // The start index is split around four zero bytes, high half first: 70000 is stored as
-            // 1 and then 4464. With the next line the record comes to 48 bytes.
-            w.u16(0).u16(uint16_t(s.index_start >> 16)).zeros(4).u16(uint16_t(s.index_start & 0xFFFF));
-            w.u16(s.index_count).u16(s.bone_count).u16(s.bone_combo_index).zeros(32);
-        }
-        layout.set_ref(skin_ref::kSubmeshes, layout.place(w.bytes, uint32_t(submeshes.size())));
-    }
-    {
-        ByteWriter w;
-        for (const M2BatchSpec &b : batches) {
-            w.u8(b.flags).u8(b.priority_plane).u16(b.shader_id).u16(b.submesh).u16(b.flags2).u16(b.color_index);
-            w.u16(b.material_id).u16(b.material_layer).u16(b.texture_count).u16(b.texture_combo_index);
-            w.u16(b.texture_coord_combo_index).u16(b.texture_weight_combo_index).u16(b.texture_transform_combo_index);
-        }
-        layout.set_ref(skin_ref::kBatches, layout.place(w.bytes, uint32_t(batches.size())));
-    }
+    layout.place_table(skin_ref::kBoneSlots, 4, bone_slots, [](ByteWriter &w, const auto &slots) {
+        w.u8(slots[0]).u8(slots[1]).u8(slots[2]).u8(slots[3]);
+    });
+    layout.place_table(skin_ref::kSubmeshes, 48, submeshes, [](ByteWriter &w, const auto &s) {
+        // The start index is split around four zero bytes, high half first: 70000 is stored as 1
+        // and then 4464.
+        w.u16(0).u16(uint16_t(s.index_start >> 16)).zeros(4).u16(uint16_t(s.index_start & 0xFFFF));
+        w.u16(s.index_count).u16(s.bone_count).u16(s.bone_combo_index).zeros(32);
+    });
+    layout.place_table(skin_ref::kBatches, 24, batches, [](ByteWriter &w, const auto &b) {
+        w.u8(b.flags).u8(b.priority_plane).u16(b.shader_id).u16(b.submesh).u16(b.flags2).u16(b.color_index);
+        w.u16(b.material_id).u16(b.material_layer).u16(b.texture_count).u16(b.texture_combo_index);
+        w.u16(b.texture_coord_combo_index).u16(b.texture_weight_combo_index).u16(b.texture_transform_combo_index);
+    });
     return layout.out.bytes;
 }
 
